The region bar does not show enough about a region that is too full. Once the used bytes pass the size, the bar is solid red from end to end, so a region one byte over looks the same as one that needs half its contents removed. The bar also gives no picture of which entries take the space.

An over-full bar should show where the region's size ends. The largest entries should stand out inside the filled part, and pointing at one should show its name and bytes in the bar. Tooltip texts stay as they are.

The painting code computes a share of Used over Size, limits it to 1.0, and fills that part of the bar in kFill, or in kOver when u.Over() is true. Below the limit this works well, because the length of the fill is the measurement. Above the limit the length stops carrying information, since any overrun gives a share of exactly 1.0.

Take a bar 200 pixels wide and a region with a Size of 100. With 101 bytes used, the present lines fill 200 pixels in red. With 150 bytes used, they also fill 200 pixels in red. Only the figures drawn on top differ, 101% against 150%, so the user has to read the numbers exactly when the drawing should be most useful.

The second gap is that the paint code uses only Used and Size, although RegionUsage also carries Largest, the biggest entries with their bytes. ToolTipText already lists those entries. Someone trying to make a region fit wants to know whether one big entry or many small ones cause the trouble, and a drawing answers that faster than a list of numbers.

For the overrun, I change what the full width stands for. It is the larger of Size and Used, so a region that fits is scaled exactly as before, and an over-full one is scaled to its used bytes. A vertical line then marks where Size falls. For 150 of 100 on 200 pixels the line sits at offset 133, and for 101 of 100 it sits at offset 198, so the two cases no longer look alike.

I considered painting the part that fits in green and only the excess in red. That would weaken the signal that the region as a whole no longer fits, and a small overrun would be a thin red sliver that is easy to miss. Keeping the entire fill in kOver preserves the warning, and the line adds the missing amount.

The scaling goes into one helper, BarPixels, because the fill, the limit line and the entry segments must agree on it. It also covers the special cases of the old share. Negative used bytes count as 0, and a region with Size 0 is full when anything is used. When neither figure is above 0, the helper returns 0, which also avoids a division by zero. The rounding by adding 0.5 is the same as before, so a bar within its size keeps its fill width.

The entries are laid side by side from the left in the order of Largest, which is also the order in which the tooltip lists them. With Size 1000, Used 600 and two entries of 300 and 100 bytes on 200 pixels, the fill is 120 pixels under the present lines and under the new ones. The new lines shade offsets 0 to 60 for the first entry and 60 to 80 for the second, and leave 80 to 120 in the plain colour for everything else.

Each segment is computed from its two ends, not from its own rounded width. If I rounded the widths separately, the errors would add up, and neighbours could overlap or leave a gap. Both ends are also limited to Used, so entries whose bytes sum to more than the region's used figure cannot spill out of the fill. An entry that rounds to no pixels is simply not drawn, which will probably be common for strings in a large language region.

Neighbouring segments need to be told apart, so they alternate between two darker shades of the current fill colour. Deriving them with darker() means the same code serves the green and the red bar. I keep the factors modest, at 130 and 115, because the figures are drawn over the fill in the palette's text colour and have to stay readable.

A shaded segment without a name is only half an answer, so the entry under the pointer is drawn lighter, and its name and bytes take the place of the usage figures in that bar. In the example above, pointing at offset 30 shows the first entry's name followed by 300. When the pointer moves off the entries, the figures come back. I prefer this to changing the tooltip, since the editor tests already read ToolTipText and its wording should not move.

The paint code needs the pointer position, and I read it from QCursor when painting instead of storing it. A stored position would need a new member in the class, while underMouse() and mapFromGlobal() already give the answer. When the pointer is elsewhere, the position becomes (-1, -1), which lies on no bar. The event handler only has to request a repaint on enter, move and leave, and those events still reach QWidget::event. Move events without a pressed button need mouse tracking, which is probably on for this widget already but should be checked.

The tooltip loop currently builds each name itself: it picks the text conversion by region and cuts names over 40 characters. The bar needs the same name, so this moves into EntryName, and ToolTipText calls it with the same arguments. The resulting tooltip text is identical. In the bar the text is also elided in the middle to the available width, which keeps the byte count at its end, and it is drawn as a single line, because a firmware string may contain line breaks.

One risk comes with naming an entry while painting. The usage figures are a copy, while the name is read from the live state_, so a repaint that arrives after the state has changed but before Refresh could ask for a row that is gone. I compare the row with RowCount first and fall back to the usage figures. The limit line also needs a bound: a tiny overrun rounds to the full width, so the line is held one pixel inside the right edge, where the frame drawn afterwards does not cover it.

A test should render the widget for regions at 101 and 150 of 100 and check that the limit line lands in different columns, while the fill stays red on both sides of it. A region within its size should keep its fill width. The tooltip should keep its text for a picture region and a language region, including a name longer than 40 characters. The hover text depends on the real pointer, so it is probably better checked by hand.

@@ -1,15 +1,19 @@
 /*
  * Draws one labelled bar per memory region, filled in proportion to the region's used bytes
- * against its size and turned red when over. ShowRegions stores the region ids, and Refresh
+ * against its size and turned red when over. An over-full bar is scaled to its used bytes, with a
+ * line where the size ends. The largest entries are shaded inside the fill, and the one under the
+ * pointer is named in the bar. ShowRegions stores the region ids, and Refresh
  * rebuilds the usage figures from the firmware state, hiding the widget when there are none.
  * Painting, the size hints and hit testing all work out rows from the same RowHeight, so BarAt
  * maps a point back to the bar that BarRect placed there. Tooltips are answered per bar in event.
  */
 #include "shell/RegionBar.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "editing/ResourceList.h"
 #include "shell/QtText.h"
@@ -24,6 +28,49 @@
 constexpr int kLabelWidth = 64;
 const QColor kFill(64, 160, 64);
 const QColor kOver(220, 48, 48);
+// Factors for QColor::darker and lighter: neighbouring entries alternate between two shades of
+// the fill, and the entry under the pointer is lighter than the fill.
+constexpr int kEvenDarker = 130;
+constexpr int kOddDarker = 115;
+constexpr int kHoverLighter = 125;
+
+// The pixels that `bytes` take in a bar of this width. The whole bar stands for the region's size,
+// or for its used bytes when those are more: 150 used of 100 puts the size at two thirds. A
+// zero-size region is full if anything is used, empty otherwise.
+int BarPixels(const RegionUsage& u, int64_t bytes, int width) {
+    const int64_t whole = std::max(u.Size, u.Used);
+    if (whole <= 0) return 0;
+    const double share = static_cast<double>(std::clamp<int64_t>(bytes, 0, whole)) / whole;
+    return static_cast<int>(width * share + 0.5);
+}
+
+// The part of the bar that u.Largest[n] fills. The entries stand side by side from the left in
+// the order of the tooltip and never reach past the used bytes.
+QRect EntryRect(const RegionUsage& u, const QRect& bar, int n) {
+    int64_t before = 0;
+    for (int k = 0; k < n; ++k) before += u.Largest[static_cast<size_t>(k)].Bytes;
+    const int64_t after = before + u.Largest[static_cast<size_t>(n)].Bytes;
+    // Both ends are rounded from the bar's left edge, so neighbours neither overlap nor leave a gap.
+    const int left = BarPixels(u, std::min(before, u.Used), bar.width());
+    const int right = BarPixels(u, std::min(after, u.Used), bar.width());
+    return QRect(bar.left() + left, bar.top(), right - left, bar.height());
+}
+
+// The index in u.Largest of the entry drawn at pos, -1 for none.
+int EntryAt(const RegionUsage& u, const QRect& bar, const QPoint& pos) {
+    for (int n = 0; n < static_cast<int>(u.Largest.size()); ++n) {
+        if (EntryRect(u, bar, n).contains(pos)) return n;
+    }
+    return -1;
+}
+
+QString EntryName(const FirmwareState& state, int32_t region, int32_t index) {
+    const ListRow row = MakeListRow(state, region, index);
+    QString name = region >= kCatFirstLanguage ? FromAnsi(row.Name) : BytesToQString(row.Name);
+    // Long names are cut to 39 characters plus an ellipsis, 40 in all.
+    if (name.size() > 40) name = name.left(39) + QChar(0x2026);
+    return name;
+}
 
 }  // namespace
 
@@ -64,13 +111,8 @@
     QString text = Caption(i) + ": " + QString::number(u.Used) + " / " + QString::number(u.Size);
     if (u.Over()) text += "  " + QString("(%1 bytes too many)").arg(u.Used - u.Size);
     if (!u.Largest.empty()) text += "\n" + QString("Largest entries:");
-    const bool language = u.Region >= kCatFirstLanguage;
     for (const EntryShare& e : u.Largest) {
-        const ListRow row = MakeListRow(state_, u.Region, e.Row);
-        QString name = language ? FromAnsi(row.Name) : BytesToQString(row.Name);
-        // Long names are cut to 39 characters plus an ellipsis, 40 in all.
-        if (name.size() > 40) name = name.left(39) + QChar(0x2026);
-        text += "\n  " + name + "  " + QString::number(e.Bytes);
+        text += "\n  " + EntryName(state_, u.Region, e.Row) + "  " + QString::number(e.Bytes);
     }
     return text;
 }
@@ -92,30 +134,51 @@
 
 void RegionBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // (-1, -1) lies on no bar.
+    const QPoint pointer = underMouse() ? mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
     for (int i = 0; i < BarCount(); ++i) {
         const RegionUsage& u = bars_[static_cast<size_t>(i)];
         const QRect bar = BarRect(i);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRect(0, bar.top(), kLabelWidth - 4, bar.height()), Qt::AlignLeft | Qt::AlignVCenter, Caption(i));
         p.fillRect(bar, palette().color(QPalette::Base));
-        // The share is clamped to 0..1, and a zero-size region shows full if anything is used,
-        // empty otherwise. Example: 150 used of 100 fills the whole bar, in red.
-        const double share = u.Size > 0 ? std::min(1.0, static_cast<double>(std::max<int64_t>(0, u.Used)) / u.Size)
-                                         : (u.Used > 0 ? 1.0 : 0.0);
+        const QColor fill = u.Over() ? kOver : kFill;
         QRect filled = bar;
-        filled.setWidth(static_cast<int>(bar.width() * share + 0.5));
-        p.fillRect(filled, u.Over() ? kOver : kFill);
+        filled.setWidth(BarPixels(u, u.Used, bar.width()));
+        p.fillRect(filled, fill);
+        const int hovered = EntryAt(u, bar, pointer);
+        for (int n = 0; n < static_cast<int>(u.Largest.size()); ++n) {
+            const QColor shade = fill.darker(n % 2 == 0 ? kEvenDarker : kOddDarker);
+            p.fillRect(EntryRect(u, bar, n), n == hovered ? fill.lighter(kHoverLighter) : shade);
+        }
+        if (u.Over()) {
+            // The line where the size ends stays inside the frame even for a tiny overrun.
+            const int limit = std::min(bar.left() + BarPixels(u, u.Size, bar.width()), bar.right() - 1);
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawLine(limit, bar.top(), limit, bar.bottom());
+        }
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(bar.adjusted(0, 0, -1, -1));
         // The percentage can pass 100 when over: 150 of 100 shows 150%.
         const int percent = u.Size > 0 ? static_cast<int>(u.Used * 100 / u.Size) : 0;
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(bar, Qt::AlignCenter,
-                   QString("%1 / %2 (%3%)").arg(u.Used).arg(u.Size).arg(percent));
+        QString text = QString("%1 / %2 (%3%)").arg(u.Used).arg(u.Size).arg(percent);
+        // The usage is a copy that can lag behind state_ until the next Refresh, so the row is
+        // checked before its name is read.
+        if (hovered >= 0 && u.Largest[static_cast<size_t>(hovered)].Row < RowCount(state_, u.Region)) {
+            const EntryShare& e = u.Largest[static_cast<size_t>(hovered)];
+            text = EntryName(state_, u.Region, e.Row) + "  " + QString::number(e.Bytes);
+            text = fontMetrics().elidedText(text, Qt::ElideMiddle, bar.width() - 8);
+        }
+        p.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
 }
 
 bool RegionBar::event(QEvent* event) {
+    // paintEvent names the entry under the pointer, so the bars are redrawn as the pointer moves.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+        update();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int i = BarAt(help->pos());
